When a buttstomp hits the ground, the character plays its landing transition, but the ground itself shows nothing unless the tile throws gems. The hardest landing in the game therefore looks weightless, while a rev-up on the spot already kicks up dust. A landed stomp should throw a small puff of the same dust to both sides of the character, whichever way it faces, in Legacy and Reforged alike. A stomp that ends by hanging or on a spring is no landing and should stay without dust, and so should a stomp that lands in water.

When a stomp ends, `UpdateSpecialMove` first calls `EndSpecialMove` and then separates real landings from the rest: with `hanging` or `_isSpringJump` set it gives control back and breaks out. What remains is a landing, and once the stomp tile is dealt with, that path goes straight to `ButtstompLandTransition`. Nothing there marks the impact on the ground, so on an ordinary floor the only sign of the stomp is the character's own animation.

The file already has what a puff needs. `CreateRevUpParticles` takes the level, the metadata, a position, a layer, a facing and an intensity, and it does nothing when the tile map, the metadata or the dust graphics are missing. Reusing it means that a character without dust graphics simply lands as it does today. Building a second kind of debris for the stomp would duplicate the sheet and texture handling for an effect that should look the same anyway.

The one mismatch is direction. The function throws to a single side, because `k` is 1 for `facingLeft` and -1 otherwise. A stomp comes straight down, so dust on one side only would look like a dash. I could add a parameter for both sides, but the function is a public static member of `Player`, so its signature would have to change in the header as well. Calling it once per facing gives the symmetrical puff without that, and a small file-local helper, `throwStompDust`, keeps the pair of calls together. `_metadata` and `_renderer.GetLayer()` are handed on as they are.

For the intensity I take 0.5. The function computes `spread` as floor(2 × intensity) + 2 and `count` as 1 plus a draw below `spread`. At 0.5 the spread is 3, so each side gets one to three bits and the whole puff has two to six. At full intensity the spread would be 4 and the puff could reach eight bits, which seems heavy for an effect that comes all at once. At 0 it would be one or two bits per side, which is easy to miss.

Take a character that faces right and stomps a plain floor. Today no dust is thrown and the landing transition starts. With the change, the helper runs first: the call with `facingLeft` true has `k` at 1 and sends its bits to the right, the call with false has `k` at -1 and sends them to the left, and then the same transition starts. If the same character catches a vine in the middle of the stomp, `hanging` is true, the branch breaks out early, and the result is the same as now.

The place of the call matters. It comes after the stomp tile has been handled, so the dust draws from the shared generator only after any gems have taken their random spreads, and the gems of that landing draw the same values as before. Later draws do shift, because dust advances `Vorn::Random()`; the rev-up's dust already does that, so I accept it here too. The water check sits at the call: dust makes no sense below the surface, and `_inWater` answers the question directly.

Some comments have to follow. The one on the early exit should say that no dust is thrown there. The one above `CreateRevUpParticles` speaks only of dust behind the character, and the ones inside tie the amount to how long a rev-up has been full and say that the dust flies backwards. With a second user, the intensity and the facing passed in are what count, so I word them that way. The values computed there stay as they are.

A test should land a stomp on solid ground with a tile map, dust graphics and particles switched on, and expect one to three bits moving to each side, for both facings and both modes. Landing in water, hanging and a spring should each give none. On a stomp tile, a fixed seed should show that the gems keep their spreads. In multiplayer the puff probably appears only where this update runs for the player, which is acceptable for a purely visual effect but still has to be checked.

@@ -54,6 +54,20 @@
 			return (actor.IsFacingLeft() ? -1.0f : 1.0f);
 		}
 
+		/**
+			How thick the dust of a landed stomp is, on the rev-up's scale from 0 to 1. Half is enough,
+			as a stomp throws to both sides at once: one to three bits each.
+		*/
+		constexpr float StompDustIntensity = 0.5f;
+
+		// Throws the rev-up's dust once for either facing, so that a landed stomp sends it to both
+		// sides wherever the character looks.
+		void throwStompDust(ILevelHandler* level, Resources::Metadata* metadata, const Vorn::Vector2f& pos, std::uint16_t layer)
+		{
+			Player::CreateRevUpParticles(level, metadata, pos, layer, true, StompDustIntensity);
+			Player::CreateRevUpParticles(level, metadata, pos, layer, false, StompDustIntensity);
+		}
+
 		// Compares the whole state, not single bits, and takes a null entry as not showing, so
 		// callers can pass `_transition` unchecked.
 		bool isShowing(const Resources::AnimationEntry* entry, AnimState state) noexcept
@@ -211,8 +225,8 @@
 				// Ends the move first, so that gravity and the pose are already back to normal
 				// when the landing below sets its own transition and control state.
 				EndSpecialMove();
-				// Neither hanging nor a spring counts as a landing: no tile is stomped and no
-				// landing transition plays.
+				// Neither hanging nor a spring counts as a landing: no tile is stomped, no dust is
+				// thrown and no landing transition plays.
 				if (hanging || _isSpringJump) {
 					_controllable = true;
 					break;
@@ -252,6 +266,11 @@
 							_level->AddActor(std::move(gem));
 						}
 					}
+				}
+				// Comes after the gems, so that their spreads are drawn from the random generator
+				// before the dust advances it. Under water there is no dust to raise.
+				if (!_inWater) {
+					throwStompDust(_level, _metadata, _position, _renderer.GetLayer());
 				}
 				// Legacy leaves control as it is while the landing plays. Reforged locks it, and
 				// the callback of the landing transition is what gives it back.
@@ -674,9 +693,10 @@
 		}
 	}
 
-	// Throws a few bits of dust behind the character as debris in the tile map. It does nothing
-	// when the tile map, the metadata or the dust graphics are not there, so a missing resource
-	// just means no dust.
+	// Throws a few bits of dust as debris in the tile map, away from the side that `facingLeft`
+	// names: behind a character that revs up, and to each side in turn for a landed stomp. It does
+	// nothing when the tile map, the metadata or the dust graphics are not there, so a missing
+	// resource just means no dust.
 	void Player::CreateRevUpParticles(ILevelHandler* level, Resources::Metadata* metadata, const Vorn::Vector2f& pos, std::uint16_t layer,
 		bool facingLeft, float intensity)
 	{
@@ -702,11 +722,11 @@
 
 		Vorn::RandomGenerator& random = Vorn::Random();
 		const float f = intensity;
-		// The longer the rev-up has been full, the more dust: the spread is 2 at an intensity of
-		// 0, 3 at 0.5 and 4 at 1.
+		// The higher the intensity, the more dust: the spread is 2 at an intensity of 0, 3 at 0.5
+		// and 4 at 1. A rev-up raises it with the time spent full, a stomp has a fixed one.
 		const std::int32_t spread = std::int32_t(std::floor(2.0f * f)) + 2;
 		const std::int32_t count = 1 + (spread > 0 ? std::int32_t(random.Next(0u, std::uint32_t(spread))) : 0);
-		// The dust flies backwards.
+		// The dust flies against the facing passed in, which need not be the character's own.
 		const float k = (facingLeft ? 1.0f : -1.0f);
 		for (std::int32_t i = 0; i < count; i++) {
 			std::int32_t frame = animation->FrameOffset + (animation->FrameCount > 0 ? std::int32_t(random.Next(0u, std::uint32_t(animation->FrameCount))) : 0);
